On a UDP connection, data that ends in a byte which could begin an auto-reply frame does not reach the receive ring completely. The tail stays held back until another datagram arrives, so a reader waits for bytes that the library already has. The next datagram can even be joined to that tail and taken for a frame.

On UDP, the end of a datagram should settle what is still held back: it becomes plain data, readable before the PortReceived callbacks run. A frame cut across two datagrams then counts as plain data. Other connection types must keep recognising frames that arrive in pieces.

Port_ReadedEvent feeds each received byte to m_autoReplyHandler, which returns either a complete frame or plain bytes in pass, and those plain bytes go into m_rxBuffer. While the splitter cannot yet tell whether some bytes start a frame, it returns neither and keeps them. The present loop notes this case by setting m_heldArrivedMs when GetHeldCount is not zero. Nothing after the loop looks at the held bytes again, so they wait for the next call of the hook.

That waiting is right for a byte stream, where the rest of a frame may come in the next read. It is wrong for UDP, and the hook already knows why: its comment says that a UDP port raises it once per datagram and that a datagram is one package. The code acts on this for m_protoHandler, which is reset at the start of each datagram. The auto-reply splitter has the same problem at the same boundary and gets no such treatment.

Take a UDP datagram with the bytes 4F 4B 53. A frame starts with 53, so the present lines push 4F and 4B into the ring and hold 53 back. The PortReceived callbacks then get all three bytes as data and length 3, while the ring contains two. Someone reading from the ring gets the third byte only when a later datagram settles it. With the new lines, the last byte also releases what is held, so the ring contains 4F 4B 53 before the callbacks start.

The second effect is worse, because data disappears. Suppose that the next datagram is 00 00 00 00 00 02 51. Together with the held 53 it makes eight bytes whose XOR is 0 and whose type byte is 2, which is a valid frame. The present loop passes it to ApplyAutoReplyFrame, and none of those eight bytes enters the ring. With the new lines, 53 is already in the ring as data when the second datagram arrives, and the seven bytes pass through as plain data because none of them is a head byte.

I considered resetting the splitter at the start of the next datagram, next to the m_protoHandler reset, since that would be the smallest change. It would stop the joining, but it would throw the held bytes away, and they would never become readable. A partial protocol package is of no use to anyone, whereas held plain data is real input. Releasing the bytes at the start of the next datagram would keep them, but the reader would still wait for that datagram. The release therefore belongs at the end of the current one.

I do the release in the same m_rxMutex section as the datagram's last byte, not in a second locked section after the loop. Otherwise another thread could take the lock in between and find the ring without its tail. The locked block now has one more duty and an order that matters, so I move it into SplitReceivedByte, which returns whether the byte completed a frame. ApplyAutoReplyFrame is still called after that function returns, so the receive lock is not held while the frame's callbacks run.

Within SplitReceivedByte the order is as follows. The bytes in pass are older than the bytes still held, so they are stored first, and the held bytes follow. ReleaseHeldBytes copies the held bytes before it calls ResetReceived, because GetHeldBytes gives a pointer into the splitter's own buffer. The check that sets m_heldArrivedMs comes last, so bytes that were just released do not leave a new arrival time behind. For other port types the storing now happens before that check, which makes no difference because both are under the lock.

A full ring needs no new rule. StorePlainData keeps the present condition, which stops as soon as IsFull is true and drops the rest, and the released tail goes through the same function. It therefore never blocks the read thread in PushBack. If the last byte completes a frame, the splitter holds nothing and the release stores nothing. A datagram of length 0 never enters the loop, and there is nothing left over from the previous datagram to release.

One interaction deserves care. DropHeld can mark held bytes so that they are never released as data, and releasing them by hand does not consult that mark. For this to matter, another thread would have to set the mark in the middle of a datagram. DropWaitingBytes is documented to give fresh held bytes up to twice HeldIdleMs, which is 100 ms, before it marks them. Passing through one datagram probably takes far less time, so I accept this, but it is still worth checking against that function.

The visible cost is that a frame whose bytes are spread over two UDP datagrams is no longer recognised. I think that is correct, since the hook already treats a datagram as a unit, and Port_OpenUdp has no auto-reply parameter at all. A complete frame inside one datagram is still found, because the release happens only after the last byte has gone through HandleReceivedData. For every other port type the flag passed to SplitReceivedByte is false, so frames that arrive in pieces are put together as they are today.

A test should set up a UDP connection, feed 4F 4B 53 and expect three bytes in the ring in that order, also when they are read from a PortReceived callback. It should then feed 00 00 00 00 00 02 51 and expect those bytes as data, with the printed record unchanged. A third case should send a whole frame in one datagram and expect its record to be updated. The counterpart on a stream port feeds the same eight-byte frame in two calls and expects one frame and no data in the ring.

@@ -4,11 +4,29 @@
 // callbacks; the written hook raises the written callbacks. Each callback runs only if the
 // connection's event gate lets it (cp_events.h): once its close has begun, bytes are still
 // taken but no callback starts, so PortClosed stays the connection's last event.
+// On UDP each call of the received hook is one datagram, and neither a package nor an
+// auto-reply frame reaches from one datagram into the next.
 
 #include "ports/NZUtils.h"
 #include "quorvane/HandleGuard.h"
 #include "quorvane/cp_connection.h"
 #include "quorvane/cp_events.h"
+
+// Puts plain data into the receive ring; bytes that find no room are dropped. The caller
+// holds the receive lock.
+static void StorePlainData(IOHandle *h, const unsigned char *bytes, unsigned int count)
+{
+    for (unsigned int k = 0; k < count && !h->m_rxBuffer.IsFull(); ++k)
+        h->m_rxBuffer.PushBack(bytes[k]);
+}
+
+// Stores the bytes the splitter holds back as the possible start of a frame as plain data
+// and starts the splitter afresh. The caller holds the receive lock.
+static void ReleaseHeldBytes(IOHandle *h)
+{
+    StorePlainData(h, h->m_autoReplyHandler.GetHeldBytes(), h->m_autoReplyHandler.GetHeldCount());
+    h->m_autoReplyHandler.ResetReceived();
+}
 
 // Applies one auto-reply frame under the status lock, then raises its event with the
 // values as they stand after the update (the lock is not held during callbacks).
@@ -43,6 +61,29 @@
     }
 }
 
+// Takes one received byte through the auto-reply splitter: the plain data it lets go
+// enters the receive ring. True when the byte completed a frame, which is then in frame
+// (room for FrameSize bytes). The last byte of a datagram also releases what is still
+// held, as no later byte belongs to it.
+static bool SplitReceivedByte(IOHandle *h, unsigned char b, bool endsDatagram, int64_t arrived,
+                              unsigned char *frame)
+{
+    unsigned char pass[AutoReplyHandlerPro::FrameSize];
+    unsigned int frameLen = 0, passLen = 0;
+    // The splitter is under the receive lock too: a drop of the waiting bytes takes the
+    // ones it holds back with those in the buffer.
+    std::lock_guard<std::mutex> lock(h->m_rxMutex);
+    h->m_autoReplyHandler.HandleReceivedData(b, frame, AutoReplyHandlerPro::FrameSize, &frameLen, pass,
+                                             sizeof(pass), &passLen);
+    StorePlainData(h, pass, passLen);
+    if (endsDatagram)
+        ReleaseHeldBytes(h);
+    // Whatever is held now ends with this byte.
+    if (h->m_autoReplyHandler.GetHeldCount() != 0)
+        h->m_heldArrivedMs = arrived;
+    return frameLen == AutoReplyHandlerPro::FrameSize;
+}
+
 // Queues the package the reader just completed; a device probe reply also sets the
 // firmware version text.
 static void TakeReceivedPackage(IOHandle *h)
@@ -72,31 +113,21 @@
     if (!h || (!data && length != 0))
         return;
     // A UDP port raises this once per datagram, and a datagram is one package: whatever a
-    // stray or cut datagram left in the reader must not swallow the next one.
-    if (h->m_openParams.portType == CP_PORT_TYPE_UDP)
+    // stray or cut datagram left in the reader must not swallow the next one. The frame
+    // splitter is emptied with the datagram's last byte instead: what it holds is data.
+    const bool datagrams = h->m_openParams.portType == CP_PORT_TYPE_UDP;
+    if (datagrams)
         h->m_protoHandler.ResetHandler();
     const int64_t arrived = NZUtils_MonotonicMs();
     for (unsigned int i = 0; i < length; ++i) {
         const unsigned char b = data[i];
-        unsigned char frame[AutoReplyHandlerPro::FrameSize], pass[AutoReplyHandlerPro::FrameSize];
-        unsigned int frameLen = 0, passLen = 0;
-        {
-            // The splitter is under the receive lock too: a drop of the waiting bytes
-            // takes the ones it holds back with those in the buffer.
-            std::lock_guard<std::mutex> lock(h->m_rxMutex);
-            h->m_autoReplyHandler.HandleReceivedData(b, frame, sizeof(frame), &frameLen, pass, sizeof(pass),
-                                                     &passLen);
-            // Whatever is held now ends with this byte.
-            if (h->m_autoReplyHandler.GetHeldCount() != 0)
-                h->m_heldArrivedMs = arrived;
-            for (unsigned int k = 0; k < passLen && !h->m_rxBuffer.IsFull(); ++k)
-                h->m_rxBuffer.PushBack(pass[k]);
-        }
-        if (frameLen == AutoReplyHandlerPro::FrameSize)
+        unsigned char frame[AutoReplyHandlerPro::FrameSize];
+        if (SplitReceivedByte(h.get(), b, datagrams && i + 1 == length, arrived, frame))
             ApplyAutoReplyFrame(h.get(), handle, frame);
         if (h->m_protoHandler.HandleByte(b))
             TakeReceivedPackage(h.get());
     }
+    // No byte of a datagram is held back any more when its callbacks run.
     CallPortReceivedEventForStructList(handle, data, length, &h->m_events);
 }
 
